The play record's tests check money spent, pickups and deaths after they have happened once, so a record that overwrites its total instead of adding to it still passes. The longest spells have a similar gap: it is not pinned down that the longest one is found wherever it falls in a run, including last and still running. Please cover runs with several earnings, purchases, pickups and defeats, and runs whose longest spell without progress or standing still comes first, in the middle or last. The run's report rests on these numbers. The existing checks should stay as they are.

The play record gathers totals and longest spells for a run's report, and a run holds many pickups, many purchases and perhaps several defeats. The present checks are mostly about a single occurrence. The pickup test ends with itemsPickedUp at 1, moneyEarned at 15 and moneySpent at 10 after one Frame(), and the defeat test ends with deaths at 1 after one Damage(1000) and five seconds. Those checks settle what counts, but not that the counts accumulate.

The weakness shows when I imagine a wrong record. If it assigned the latest change to moneySpent instead of adding it, a single purchase of 10 would still read 10. If it set deaths to 1 on a defeat instead of incrementing it, the defeat test would still pass. Each of these mistakes needs a second occurrence before it becomes visible, so the cure is a second occurrence and not a stricter comparison on the first.

The spells have the same kind of gap in another form. The check on the long-lived record is EXPECT_GT(record->longestWithoutProgress(), 2), which is a lower bound. A record that summed its spells would satisfy it easily. The cases before it probably place their longest spell ahead of the progress, which would leave a longer spell after a shorter one unexamined. The header says that spells still running count too, and that promise deserves a case where the running spell is the longest one.

For money I use the changes 40, -10, 5, -20 and -3, with a frame after each. The record compares what one frame showed with the next, so each change has to be visible on its own. The earnings are 40 and 5, which make 45, and the spendings are 10, 20 and 3, which make 33. An overwriting record would report 5 and 3, and one that netted everything would report 12 earned. All three outcomes differ, so a failure also hints at its cause.

I deliberately do not earn and spend within the same frame. The record keeps the money it last saw, so two opposite changes in one frame probably merge into their difference. Whether that is desirable is a separate question, and a test about totals should not fix an answer to it by accident.

For pickups I raise the pickup event three times, with cloth, a machete and cloth again, and expect the count to rise by one each time. The repeated cloth matters because a record that counted distinct items would give 2 instead of 3. The existing test already takes a real cloth from the yard, so going through the event directly is enough here and avoids waiting for three objects to be collected. All three arrive without a frame between them, which also shows that the count follows events and not frames.

For defeats I run the same sequence twice: a blow of 1000, then five seconds for the fall and the respawn. After each round the player must no longer be defeated, and deaths must equal the number of the round. I use ASSERT_FALSE on isDefeated because a second blow means nothing if the first respawn has not finished. This relies on the respawn giving the player enough health to be defeated again, which is probably so, since the character comes back into play. I keep this separate from the one-death test, whose subject is that one defeat is not counted twice.

For the spells I want one set of runs that serves both measures, because progress and stillness make the same promise about the longest. Each run has three spells, one of 3 s and two of 1 s, and the long one takes each position in turn. The expected answer is always 3. With 1, 1 and 3, a record that kept its first spell gives 1, and so does one that ignored the spell still running. With 1, 3 and 1, a record that kept only its latest spell gives 1. A record that added spells together gives 5 in every run.

I considered putting extra columns into the existing case tables instead. Those tables answer a different question, namely which actions count as progress and how far a step must go to count as a move. Mixing the order of spells into them would make each row harder to read, and every existing row would need values it has no use for. A small shared table next to the fixture keeps the order of spells in one place and lets the two new tests differ only in what separates the spells.

What separates them should be the simplest event that is certain to count. For progress it is a kill sent through GlobalEventManager, which changes no money or experience by itself. For stillness it is a move of 2 m, comfortably above the 1 m below which the header calls the player still, so rounding at the threshold plays no part. Neither separator comes after the last spell, so that spell is still running when the record is read.

Every run needs its own record, since a longest value never shrinks and the fixture's record would carry over the 3 s from the previous run. I create a fresh one for each row and destroy it afterwards, as the neighbouring tests do. In the stillness test the player is put back at the start before the record appears, and one frame passes so that its first look sees that position. That frame can add a little to the first stand, so I allow a tolerance of 0.05 s around 3.

The existing expectations stay untouched, and nothing here needs a change to the record itself, because the new values follow from what its header promises. The comment at the top of the tests lists what they pin down, so it has to mention totals over a run and the longest spell as well. I name the row in the failure message of both spell tests, so that a broken order can be recognised at once.

@@ -1,6 +1,7 @@
 // The run's record of play: what counts as a kill, a pickup, money earned or spent and a
-// death, what resets the spell without progress, what counts as standing still, and a record
-// gone before the events that name it.
+// death, what resets the spell without progress, what counts as standing still, totals that
+// add up over a run and the longest spell wherever it falls in it, and a record gone before
+// the events that name it.
 
 #include <functional>
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace pickuptest {
 namespace {
+
+// Runs of three spells, one of 3 s and two of 1 s: the longest is 3 s wherever it falls. The
+// last spell of each is still running when the record is read.
+struct Spells {
+  std::string what;
+  std::vector<double> seconds;
+};
+const std::vector<Spells> kSpells = {
+    {"the longest first", {3, 1, 1}},
+    {"the longest in the middle", {1, 3, 1}},
+    {"the longest last", {1, 1, 3}},
+};
 
 class PlayRecordTest : public PickupWorld {
  protected:
@@ -45,6 +58,23 @@
   EXPECT_EQ(record->moneySpent, 10);
 }
 
+TEST_F(PlayRecordTest, TotalsAddUpOverTheRun) {
+  for (int change : {40, -10, 5, -20, -3}) {
+    player->money += change;
+    Frame();  // each change is seen on its own
+  }
+  EXPECT_EQ(record->moneyEarned, 45);
+  EXPECT_EQ(record->moneySpent, 33);
+
+  auto& cloth = Asset("items/cloth.json");
+  auto& machete = Asset("items/machete.json");
+  int pickups = 0;
+  for (Item* item : {&cloth, &machete, &cloth}) {  // the same item again is another pickup
+    GlobalEventManager::SendItemPickedUp(item);
+    EXPECT_EQ(record->itemsPickedUp, ++pickups);
+  }
+}
+
 TEST_F(PlayRecordTest, KillsAreCountedByKind) {
   for (const char* kind : {"zombie_runner", "zombie_runner", "zombie_tank"}) {
     Zombie* zombie = Place(kind, {5, 0, 5}).GetComponent<Zombie>();
@@ -64,6 +94,15 @@
   Seconds(5);  // down, faded out and back at the start
   EXPECT_FALSE(player->isDefeated);
   EXPECT_EQ(record->deaths, 1);
+}
+
+TEST_F(PlayRecordTest, EachDefeatAfterARespawnIsAnotherDeath) {
+  for (int defeat = 1; defeat <= 2; ++defeat) {
+    player->Damage(1000);
+    Seconds(5);
+    ASSERT_FALSE(player->isDefeated) << defeat;  // back up, so the next blow is a new defeat
+    EXPECT_EQ(record->deaths, defeat);
+  }
 }
 
 TEST_F(PlayRecordTest, EachKindOfProgressEndsTheSpellWithout) {
@@ -99,6 +138,19 @@
   EXPECT_GT(record->longestWithoutProgress(), 2);
 }
 
+TEST_F(PlayRecordTest, TheLongestSpellWithoutProgressCountsWhereverItFalls) {
+  for (const Spells& run : kSpells) {
+    Ref<PlayRecord> fresh = engine.scene().CreateObject(run.what).AddComponent<PlayRecord>();
+    for (size_t i = 0; i < run.seconds.size(); ++i) {
+      // A kill parts each spell from the one before.
+      if (i > 0) GlobalEventManager::SendEnemyKilled(GlobalEnemyManager::EnemyType::ZOMBIE_COMMON);
+      Seconds(run.seconds[i]);
+    }
+    EXPECT_NEAR(fresh->longestWithoutProgress(), 3, 0.05) << run.what;
+    engine::Destroy(fresh->gameObject());
+  }
+}
+
 TEST_F(PlayRecordTest, StandingStillIsLessThanAMetreWithNoScreenOpen) {
   struct Case {
     std::string what;
@@ -126,6 +178,22 @@
     Frame();
   }
   hub->uiOpened = false;
+}
+
+TEST_F(PlayRecordTest, TheLongestStandCountsWhereverItFalls) {
+  for (const Spells& run : kSpells) {
+    PlayerAt({0, 0.03f, 0});
+    Ref<PlayRecord> fresh = engine.scene().CreateObject(run.what).AddComponent<PlayRecord>();
+    Frame();
+    for (size_t i = 0; i < run.seconds.size(); ++i) {
+      // A move of 2 m parts each stand from the one before.
+      if (i > 0) PlayerAt({2 * float(i), 0.03f, 0});
+      Seconds(run.seconds[i]);
+    }
+    EXPECT_NEAR(fresh->longestStill(), 3, 0.05) << run.what;
+    engine::Destroy(fresh->gameObject());
+    Frame();
+  }
 }
 
 TEST_F(PlayRecordTest, AnEventAfterTheRecordIsGoneReachesNoOne) {
